Preview files are served with byte ranges so that audio and video can seek, but no test asks for a range that lies beyond 4 GiB. A long recording easily passes that size, and an offset cut to 32 bits would answer with the wrong bytes. Add coverage for ranges near the end of such a file and across the 4 GiB boundary, without filling the disk.

`ByteRanges` builds its content in a `std::string` called `data`, and its comment reasons about offsets such as 900. Numbers of that size fit in any integer type of 16 bits or more, so they say nothing about an offset narrowed to 32 bits. The `FileBody` record declares `offset` and `length` as `std::uint64_t`, and `parse_range` takes and returns 64-bit values, so large files are clearly meant to work. One narrowing conversion between the header and the descriptor would break that promise while small files kept passing.

I want to ask `respond` itself through `h.get`, rather than call only `parse_range`. The parser could be right while the stored offset or the `content-range` text is wrong, and only a whole answer covers all of these. Building 5 GiB in a string, as `data` is built, is out of the question. Instead, a small helper next to the fixture creates an empty file, extends it with `fs::resize_file` and appends a short tail. On a file system that supports holes, this takes almost no room. `write_file` and the standard library are enough for it.

With a size of 5368709120 and the tail `0123456789`, the digit `0` sits at offset 5368709110. The request `bytes=5368709110-` must therefore give 206, `bytes 5368709110-5368709119/5368709120` and all ten digits. If the offset were cut to 32 bits, it would become 1073741814, which lies in the hole, and the body would be ten zero bytes. The comparison catches that. At present nothing in `ByteRanges` would, because an offset like 900 is the same after such a cut.

A suffix range and a closed range inside the tail cover the two other ways to name a slice. `bytes=-4` must yield `6789`, which depends on the full size being used in the subtraction. The range `bytes=4294967295-4294967296` joins the last offset that fits in 32 bits to the first that does not, so its length of 2 shows that both ends keep their width. Its body is two zero bytes from the hole. A start equal to the size names no byte, so I expect the whole file with status 200, and there the length itself must survive as 5368709120.

The whole-file answer needs care, because `body_of` probably allocates a string as long as the slice. I check its `content-length` and `file->length` and do not read it. For the same reason the status of each range is an `ASSERT_EQ`: if a range were wrongly ignored, the test should stop before it tries to read 5 GiB into memory. The test also asserts the file's size first, so a fault in the setup is not mistaken for a fault in the answers. The program itself needs no change, and the existing range checks stay as they are.

@@ -31,6 +31,14 @@
   auto n = ::pread(*r.file->fd, out.data(), out.size(), static_cast<off_t>(r.file->offset));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Makes a file of `size` bytes that ends in `tail`. Everything before the tail is a hole that reads
+// as zero bytes, so where the file system supports holes the file takes up almost no room.
+void write_sparse_file(const fs::path& path, std::uint64_t size, const std::string& tail) {
+  write_file(path, "");
+  fs::resize_file(path, size - tail.size());
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
 // A home with a registered workspace, a granted root and the pasted-images folder.
@@ -123,6 +131,38 @@
   EXPECT_EQ(body_of(preview_protocol::respond((h.ws.string() + "/a%20b.html"), std::nullopt, h.scope())), "<p>");
 }
 
+TEST(PreviewRespond, ByteRangesPastFourGiB) {
+  PreviewHome h;
+  constexpr std::uint64_t size = 5'368'709'120;  // 5 GiB
+  write_sparse_file(h.ws / "film.bin", size, "0123456789");
+  ASSERT_EQ(fs::file_size(h.ws / "film.bin"), size);
+  struct Case {
+    std::string range, content_range, body;
+  };
+  // The tail starts at offset 5368709110. Cut to 32 bits, that offset would fall into the hole and
+  // give zero bytes. The last range crosses the 4 GiB boundary itself.
+  const Case cases[] = {
+      {"bytes=5368709110-", "bytes 5368709110-5368709119/5368709120", "0123456789"},
+      {"bytes=-4", "bytes 5368709116-5368709119/5368709120", "6789"},
+      {"bytes=5368709112-5368709114", "bytes 5368709112-5368709114/5368709120", "234"},
+      {"bytes=4294967295-4294967296", "bytes 4294967295-4294967296/5368709120", std::string(2, '\0')},
+  };
+  for (auto& c : cases) {
+    auto r = h.get(h.ws / "film.bin", c.range);
+    // Stops here on a whole-file answer, since body_of would read all 5 GiB of it into memory.
+    ASSERT_EQ(r.status, 206u) << c.range;
+    EXPECT_EQ(r.header("content-range"), c.content_range) << c.range;
+    EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size())) << c.range;
+    EXPECT_EQ(body_of(r), c.body) << c.range;
+  }
+  // A start just past the last byte is ignored, and the whole length is announced uncut.
+  auto whole = h.get(h.ws / "film.bin", "bytes=5368709120-");
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.header("content-length"), std::to_string(size));
+  ASSERT_TRUE(whole.file);
+  EXPECT_EQ(whole.file->length, size);
+}
+
 TEST(PreviewRespond, ByteRanges) {
   PreviewHome h;
   std::string data;
